When the fuzz target checks the reference readers, it decodes a whole value from the input, hands it to a single reader and throws it away. A decoded value can hold an array of thousands of cells, while a reader looks at one rectangle, so most of the run goes into preparation. We want more reader checks for the same decoding work: each decoded value should be checked against every reader of its record form. Inputs already saved should still reach the same reader first, with the same bytes behind it, and no existing check may be weakened.

`CheckReaders` takes a byte `which`, decodes one value in the form that bit 0 selects, computes the expected rectangle and calls one reader. The bits above bit 0 choose that reader: `which & 2` decides in the XLOPER12 form, and `which / 2 % 3` decides between `RefBounds`, `RefFirstCell` and `RefBoundsEx` in the XLOPER form. The other readers of the form never see the value, so checking them on the same data takes further runs that each decode it again.

That ratio is poor because the two steps differ so much in size. The decoder may build an array of up to `kFuzzMaxCells` cells, which is 10000, along with strings and rectangle lists. A reader looks at the type code and at most the first rectangle, plus one coercion for a single-sheet reference. Decoding is therefore probably the dominant cost of a reader run, although I have not measured it. The useful figure here is reader checks per decoded value, and today it is exactly one.

I want to separate decoding from checking. `CheckReaders` decodes once, computes `expected`, `known` and `ownSheet` once, and then calls a new helper, `CheckOneReader`, in a loop. The existing numbering makes the loop simple: adding 2 to `which` leaves bit 0 alone and moves on to the next reader. Two turns cover the XLOPER12 form and three cover the XLOPER form. The helper's parameter is an `int`, so 255 plus 2 becomes 257 and does not wrap as a `uint8_t` would.

Take `which` equal to 3. The present code calls `RefBounds12`, because 3 & 2 is non-zero, and the run ends there. In the new code the first turn makes the same call, and the second turn passes 5, where 5 & 2 is 0, so `RefFirstCell12` runs on the same value. With `which` equal to 4, the present code calls only `RefBoundsEx`, since 4 / 2 % 3 is 2. The new loop passes 4, 6 and 8, which select `RefBoundsEx`, `RefBounds` and `RefFirstCell`.

Calling the readers in a fixed order would be simpler still, but it would change what saved inputs do. The stand-in for Excel draws its answers from the same input stream, so whichever reader runs first consumes the bytes that follow the value. Starting with the reader that `which` names keeps that first call and its answers as they are. The later readers draw what comes next, and zeros once the input is used up. I also leave the meaning of the operation byte alone, for the same reason.

Sharing a value must not let one reader hide a fault in another. `got` is therefore created inside `CheckOneReader` and starts as sentinels on every call, so nothing that an earlier reader wrote can satisfy a later check. `expected` is passed by value, because the first-cell check overwrites the fields for the last row and column, and the next reader needs them intact.

Passing `expected` by value brings one further requirement. For a non-reference, `Expected` writes nothing, and today the variable is simply left unset. Copying an unset `Bounds` into a call would read indeterminate values, so `CheckReaders` now starts it as sentinels. The remark in `CheckReader` that `expected` may be unset stops being accurate and has to be reworded. The closing remark about empty input needs the same care: a zero byte now leads to all the XLOPER readers and not just one.

A single reader run does become slightly longer, since it makes one or two extra calls, so plain executions per second may dip a little while reader checks per decoded value double or triple. The readers are documented to hand a coerced record back before they return, so several calls in a row should leave nothing outstanding when `StandinEnd` looks. It is worth replaying the saved inputs once, and confirming that `which` values 0, 2 and 4 each reach all three XLOPER readers and that 1 and 3 reach both XLOPER12 readers.

@@ -57,7 +57,7 @@
 ** reference, the rectangle when it reports a sheet. */
 void CheckReader(uint32_t type, int32_t sheet, const Bounds &got, const Bounds &expected, int known,
                  uint32_t ownSheet) {
-  // `expected` may be unset here, so this branch must not read it.
+  // `expected` names no rectangle here, so this branch does not read it.
   if (!known) {
     FUZZ_CHECK(sheet == 0 && IsSentinel(got), "a non-reference is refused, nothing written");
     return;
@@ -73,15 +73,14 @@
     FUZZ_CHECK(IsSentinel(got) || Equal(got, expected), "a refusal writes nothing");
 }
 
-void CheckReaders(FuzzInput *in, FuzzArena *arena) {
+// Checks one reader on a value that is already decoded; only the record of the form that `which`
+// picks is read. `expected` is a copy, as the first-cell checks overwrite two of its fields.
+void CheckOneReader(int which, XLOPER12 *value12, XLOPER *value4, Bounds expected, int known,
+                    uint32_t ownSheet) {
   // Bit 0 picks the record form; the bits above it pick the reader.
-  uint8_t which = FuzzByte(in);
-  Bounds got = {kSentinel, kSentinel, kSentinel, kSentinel}, expected;
-  uint32_t ownSheet = 0;
-  if (which & 1) {
-    XLOPER12 value;
-    DecodeValue12(in, arena, &value, 1);
-    int known = Expected(&value, kRefLastRowCap12, &expected, &ownSheet);
+  Bounds got = {kSentinel, kSentinel, kSentinel, kSentinel};
+  if (which & 1) {
+    XLOPER12 &value = *value12;
     int32_t sheet;
     if (which & 2) {
       sheet = RefBounds12(&value, &got.firstRow, &got.lastRow, &got.firstColumn, &got.lastColumn);
@@ -94,9 +93,7 @@
     CheckReader(value.xltype, sheet, got, expected, known, ownSheet);
     return;
   }
-  XLOPER value;
-  DecodeValue4(in, arena, &value, 1);
-  int known = Expected(&value, kRefLastRowCap, &expected, &ownSheet);
+  XLOPER &value = *value4;
   int32_t sheet;
   // The low bit is 0 here, so it is divided away first: 0 gives RefBounds, 2 gives RefFirstCell, 4
   // gives RefBoundsEx and 6 is RefBounds again.
@@ -125,6 +122,29 @@
     }
   }
   CheckReader(value.xltype, sheet, got, expected, known, ownSheet);
+}
+
+/* Decodes one value and runs every reader of its form on it: decoding can
+** build thousands of cells, while a reader looks at one rectangle. */
+void CheckReaders(FuzzInput *in, FuzzArena *arena) {
+  uint8_t which = FuzzByte(in);
+  Bounds expected = {kSentinel, kSentinel, kSentinel, kSentinel};
+  uint32_t ownSheet = 0;
+  XLOPER12 value12;
+  XLOPER value4;
+  int known;
+  if (which & 1) {
+    DecodeValue12(in, arena, &value12, 1);
+    known = Expected(&value12, kRefLastRowCap12, &expected, &ownSheet);
+  } else {
+    DecodeValue4(in, arena, &value4, 1);
+    known = Expected(&value4, kRefLastRowCap, &expected, &ownSheet);
+  }
+  // The reader that `which` names goes first, so that it gets the input bytes right behind the
+  // value. Adding 2 keeps the form and moves on to the next reader.
+  int readers = (which & 1) ? 2 : 3;
+  for (int turn = 0; turn < readers; ++turn)
+    CheckOneReader(which + 2 * turn, &value12, &value4, expected, known, ownSheet);
 }
 
 // Bit 0 picks the record form and bit 1 the Build or Init helper; both helpers are held to the
@@ -250,7 +270,7 @@
   ScratchReset();
   StandinBegin(&in);
   // Half of the byte values go to the readers, about a third to the column check and a sixth to
-  // building. Empty input reads as 0 and so runs a reader.
+  // building. Empty input reads as 0 and so runs the XLOPER readers.
   switch (FuzzByte(&in) % kOperations) {
     case 0:
     case 1:
